The raw SQLite side of these benchmarks spells out the same work more than once. The billing window's open and its surname search each step the count, reset it and then read the first rows with the first person's invoice, although rawListOpen already does exactly this. The helper underneath is also named and commented for an invoice, while rawListOpen uses it for any row of the first person. Have that sequence stated in one place, so that the raw floors cannot drift apart. The SQL, the order in which it is stepped and the benchmark names must stay as they are.

The raw floor of a list window consists of three reads: a count, the row that belongs to the first listed person, and the first rows of the list. The present code writes this down three times. BillingWindowOpen_raw steps raw[0], passes its column to DoNotOptimize, resets it and calls rawFirstInvoice(raw[1], raw[2]). The raw surname search does the same with a typed name bound to both list statements. rawListOpen does it once more through the members count, first and row of a RawList.

The cause is mostly one of position. rawListOpen stands below both billing window benchmarks, so they cannot call it without a declaration, and each carries its own copy instead. These copies matter more here than in ordinary code, because the raw figure is what the program's figure is compared with. If someone later changes how the count is consumed or when a statement is reset, and misses one copy, the floors no longer measure the same kind of work and nothing fails to compile.

The naming is the second weakness. rawFirstInvoice says that it reads the invoice of the first person, but rawListOpen hands it raw.row, which its own comment calls the first person's row of another statement. Once the two billing benchmarks go through rawListOpen, rawFirstInvoice has only that one caller left. I therefore fold its body into rawListOpen and place the result where rawFirstInvoice stands now, above every benchmark that needs it. A forward declaration would also solve the ordering, but it would leave a helper with a misleading name and a single caller.

I keep the RawList parameter rather than passing the bench::RawStatements object. Inside the function, raw.count, raw.first and raw.row say what each statement is for, whereas raw[0], raw[1] and raw[2] would rely on the reader remembering an order. Keeping the name and signature also means that any other benchmark calling rawListOpen with three statements, as the preview and community work floors probably do, needs no change. The billing benchmarks build the argument as {raw[0], raw[1], raw[2]}, in the order in which they prepare their statements.

The search needs one small shift. Today it binds the name to raw[0], steps and resets the count, and only then binds the name to raw[1]. With the shared function both bindings have to come first. This is safe because SQLite accepts a binding on any statement that is not in the middle of stepping, and bench::rawRows resets the list statement at the end of each iteration. Resetting a statement keeps its bound values, so the name is still in place when the list is read a second time after its first row. The new comment on rawListOpen says that the caller binds the list's parameters beforehand.

Take the search text "Bec". Under the present code the count runs with "Bec", then the list statement gets "Bec", gives its first row, the invoice statement is bound to that PNr and read, and the list is read from its start. Under the new code both statements hold "Bec" before the count runs, and the steps after that are identical. The returned number of text bytes is the same, because the sum is still one column of the person's row plus two columns of each list row.

The empty case stays as it is too. When the list statement yields no row, the branch is skipped, chars remains 0, and the following rawRows call adds 0, so the result is 0 before and after. When the first person exists but has no row in the third statement, rawRows on that statement returns 0 and only the list's bytes count, again in both forms.

A benchmark has no assertions of its own, so what deserves checking is equivalence: the same statements in the same order, each left reset, and the same byte count for the same name. The added cost per iteration is a struct of three pointers and one call, which should be negligible beside the queries. I would still compare the raw billing figures before and after, since those are the numbers this code exists to produce.

@@ -129,16 +129,21 @@
     }
 }
 
-// The first row of a prepared statement: its PNr and the invoice of that person.
-std::size_t rawFirstInvoice(sqlite3_stmt* rows, sqlite3_stmt* invoice)
-{
+// What a list window reads when it opens or shows a found name: the count, the first listed
+// person's row of another statement (by its PNr) and the first rows. The caller binds the
+// parameters of the count and the list beforehand; every statement is left reset.
+std::size_t rawListOpen(const RawList& raw)
+{
+    sqlite3_step(raw.count);
+    benchmark::DoNotOptimize(sqlite3_column_int64(raw.count, 0));
+    sqlite3_reset(raw.count);
     std::size_t chars = 0;
-    if (sqlite3_step(rows) == SQLITE_ROW) {
-        sqlite3_bind_int64(invoice, 1, sqlite3_column_int64(rows, 0));
-        chars = bench::rawRows(invoice, 1);
-    }
-    sqlite3_reset(rows);
-    return chars + bench::rawRows(rows, 2);
+    if (sqlite3_step(raw.first) == SQLITE_ROW) {
+        sqlite3_bind_int64(raw.row, 1, sqlite3_column_int64(raw.first, 0));
+        chars = bench::rawRows(raw.row, 1);
+    }
+    sqlite3_reset(raw.first);
+    return chars + bench::rawRows(raw.first, 2);
 }
 
 void BillingWindowOpen_lumo(benchmark::State& state)
@@ -153,12 +158,7 @@
 void BillingWindowOpen_raw(benchmark::State& state)
 {
     bench::RawStatements raw(folder().db->handle(), {kRawCount.c_str(), kRawFirst.c_str(), kRawInvoice});
-    for (auto _ : state) {
-        sqlite3_step(raw[0]);
-        benchmark::DoNotOptimize(sqlite3_column_int64(raw[0], 0));
-        sqlite3_reset(raw[0]);
-        benchmark::DoNotOptimize(rawFirstInvoice(raw[1], raw[2]));
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(rawListOpen({raw[0], raw[1], raw[2]}));
 }
 
 void BillingWindowSearch_lumo(benchmark::State& state)
@@ -181,21 +181,9 @@
     for (auto _ : state) {
         const char* name = bench::kGridSearches[i++ % std::size(bench::kGridSearches)];
         sqlite3_bind_text(raw[0], 1, name, -1, SQLITE_STATIC);
-        sqlite3_step(raw[0]);
-        benchmark::DoNotOptimize(sqlite3_column_int64(raw[0], 0));
-        sqlite3_reset(raw[0]);
         sqlite3_bind_text(raw[1], 1, name, -1, SQLITE_STATIC);
-        benchmark::DoNotOptimize(rawFirstInvoice(raw[1], raw[2]));
-    }
-}
-
-// Count, first rows and the first person's row of another statement, as a list window opens.
-std::size_t rawListOpen(const RawList& raw)
-{
-    sqlite3_step(raw.count);
-    benchmark::DoNotOptimize(sqlite3_column_int64(raw.count, 0));
-    sqlite3_reset(raw.count);
-    return rawFirstInvoice(raw.first, raw.row);
+        benchmark::DoNotOptimize(rawListOpen({raw[0], raw[1], raw[2]}));
+    }
 }
 
 void PreviewWindowOpen_lumo(benchmark::State& state)
